When a folder holds several regular files whose names differ only in ASCII case, and none has the exact spelling asked for, findFileIgnoreCase returns whichever one the directory iterator meets first. That order depends on the filesystem, so two installations with the same files can read different INI files. The choice should depend on the names alone: the matching regular file whose name sorts first in byte order should win. Where variants coexist, a caller may therefore get a different file than today. The exact spelling must still take precedence, and a lookup with a single match must return the same path as now.

findFileIgnoreCase first tries the exact spelling and returns it when it is a regular file. Otherwise it walks the folder and returns from inside the loop at the first entry that matches without regard to case and is a regular file. The comment above the loop says so openly: entries come in directory order, and the first one met wins. Directory order is not something std::filesystem specifies, so the result depends on how the filesystem happens to store the entries.

This matters because the result decides which file gets read. QZGameServiceType.cc uses this lookup to find a path, and it passes a path to getProfileString to read RES from the SERVICE section. If a folder has picked up two spellings of the same INI file, for instance after being copied from different sources, one machine can read the old settings and another the new ones. Nothing in the returned path would point to the cause.

Take a folder `data` that holds `SERVICE.INI` and `service.ini`, and a lookup for `Service.ini`. The exact path is not there, so the loop runs. Today the answer is `data/service.ini` if the iterator lists that entry first, and `data/SERVICE.INI` if it lists the other first. With the new rule both listings give `data/SERVICE.INI`, because the names already differ in their first byte and `S` (0x53) sorts before `s` (0x73).

To get there, the walk has to go on after a match and keep the smallest name seen so far. I could instead collect the matches in a vector and sort them, but only one name is needed, so a running minimum is enough. Preferring the newest file would be another stable-looking rule, but it would rest on timestamps, which a copy can change. The name stays the same wherever the files are placed. I put the walk in its own helper, findCaseVariant, so that findFileIgnoreCase only has to try the exact spelling and build the returned path.

I compare the narrow file name and not its wide conversion. utf8ToWide turns invalid sequences into U+FFFD, so two different names on disk could become equal as wide text, and then the iteration order would decide again. The bytes of two names in one folder are distinct, so comparing them leaves no tie. The case-insensitive match itself still uses the wide text, as it does now.

An entry may only become the best candidate after isRegularFile has accepted it. If `SERVICE.INI` is a folder and `service.ini` is a file, the lookup for `Service.ini` returns `data/service.ini` today, and it must still do so although the folder's name sorts first. Checking the order before the other two conditions is safe, because it only skips names that could not replace the current candidate. It also saves a conversion for those names, and a file status query for those of them that match. The cost of the change is that a successful scan now visits the whole folder, which an unsuccessful scan does already.

Errors need a decision, since the walk now continues past the first match. increment(ec) still ends the loop without throwing, and I return the best name found up to that point. Dropping it would turn a lookup that succeeds today into an empty result. After such an error the choice covers only the entries already read, and I say so in the comment. The returned path keeps its form: the bare name for an empty folder argument, and otherwise the folder joined with the name as it is on disk.

A test should create both spellings in a temporary folder, in either order of creation, and expect the upper-case one for a mixed-case request. It should also pin that an exact spelling wins even when another variant sorts before it, and that a folder with a matching name does not hide a file. These cases need a case-sensitive filesystem, so the test probably has to skip them elsewhere. The comment at the top of the file also mentions the scan, so it should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers with std::filesystem, converting each wide path to UTF-8 first and using
  * the error_code overloads, so filesystem errors come back as false or an empty result. The lookup
- * tries the exact spelling before scanning the folder.
+ * tries the exact spelling before scanning the folder; among several case variants it takes the one
+ * whose name sorts first, whatever order the folder lists them in.
  */
 #include "Foundation/FileUtil.h"
 
@@ -31,6 +32,24 @@
 bool isRegularFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The name on disk of the regular file in `dir` that matches `name` without regard to ASCII case,
+// or empty when there is none. Directory order differs between filesystems, so the whole folder is
+// read and the smallest name in byte order wins: SERVICE.INI before Service.ini before service.ini.
+std::string findCaseVariant(const std::filesystem::path& dir, const std::wstring& name) {
+  std::string best;
+  std::error_code ec;
+  // increment(ec) ends the walk on an error instead of throwing; the best name read until then is
+  // still returned.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Compared as bytes: two names with invalid UTF-8 can be equal once they are wide text.
+    const std::string entry = it->path().filename().string();
+    if (!best.empty() && entry >= best) continue;
+    // A folder with a matching name must not hide a file that sorts after it.
+    if (equalsIgnoreCase(platform::utf8ToWide(entry), name) && isRegularFile(it->path())) best = entry;
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,16 +97,9 @@
   const std::filesystem::path dir(platform::wideToUtf8(folder.empty() ? L"." : folder));
   const std::filesystem::path exact = dir / platform::wideToUtf8(name);
   if (isRegularFile(exact)) return folder.empty() ? name : platform::utf8ToWide(exact.string());
-  std::error_code ec;
-  // increment(ec) ends the walk on an error instead of throwing; entries come in directory order,
-  // so among several case variants the first met wins.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::wstring entry = platform::utf8ToWide(it->path().filename().string());
-    if (equalsIgnoreCase(entry, name) && isRegularFile(it->path())) {
-      return folder.empty() ? entry : platform::utf8ToWide(it->path().string());
-    }
-  }
-  return {};
+  const std::string variant = findCaseVariant(dir, name);
+  if (variant.empty()) return {};
+  return platform::utf8ToWide(folder.empty() ? variant : (dir / variant).string());
 }
 
 }  // namespace qz
